Fix the index window that PatchBufferMinMaxRanges leaves on a view when the end of the granted range does not fit in 32 bits. Today a strongly negative range can open the view to every valid index, and a range running past the largest index can shut it completely. An empty or negative range must admit no index, and an overlong one must still admit its indices.

patch_buffer_min_max_ranges_service computes the last index of a range as startIndex + rangeSize - 1 in uint32_t and casts the result back to int32_t. The unsigned arithmetic avoids signed overflow, but it does not give a meaningful bound when the true end lies outside int32_t. The comment above the function promises that an empty or negative range leaves a window that admits no index. That promise fails when the sum falls below INT32_MIN, because the value wraps round to a large positive number. The opposite wrap is wrong too: a positive range whose end passes INT32_MAX gets a negative maxIndex, so even its own first index is refused.

With startIndex 0 and rangeSize -2147483648, the present code stores minIndex 0 and maxIndex 2147483647, which admits every non-negative index. The exact end is -2147483649, so I want maxIndex to be -2147483648 with minIndex still 0, which is an empty window. With startIndex 2147483640 and rangeSize 100, the present code stores maxIndex -2147483557 and admits nothing. Stopping the end at 2147483647 keeps the eight indices from the start upwards that an int32_t can hold.

I compute the end in int64_t, where the sum of two int32_t values always fits, and saturate it only when it leaves the 32-bit range. The simpler alternative is to test rangeSize <= 0 first and write one fixed empty window. However, that changes the values stored for ordinary empty ranges: startIndex 5 with rangeSize 0 gives minIndex 5 and maxIndex 4 today, and a host or test may rely on that pair. It also does nothing for the overflow at the top. With saturation, every range whose end fits in int32_t keeps exactly the bounds it has now.

One corner needs more than saturation. If startIndex is INT32_MIN and the range is empty or negative, setting the end to INT32_MIN would still admit that single index, since the ABI header admits minIndex <= i <= maxIndex. In that case the first index moves up by one, so that the last stays below it. For this reason the calculation returns both bounds together, and the loop stores that pair in each listed view. This is the only case in which minIndex differs from startIndex. An end below INT32_MIN can only come from a rangeSize of zero or less, so no positive range is affected.

The runtime's own JobRanges probably never grants such ranges, but HostServices lets a host or a test replace the service that does, so the patch service should be right for any pair of integers. A test can reach it through HostServices::defaults() with a RangePatchData that lists one view. It should pin down the two examples above, the INT32_MIN start with size 0, and ordinary ranges such as start 4 with size 3, which must still give 4 and 6. No signature changes, and the null check on bufferRangePatchData stays as it is.

@@ -17,6 +17,23 @@
 
 int32_t load_word(int32_t* word) { return std::atomic_ref<int32_t>(*word).load(std::memory_order_acquire); }
 
+// The indices a view admits: first <= i <= last, none when last < first.
+struct IndexWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// The window of the range [startIndex, startIndex + rangeSize). Its end is
+// computed in 64 bits, as it need not fit in 32, and then held to what an index
+// can be.
+IndexWindow window_of_range(int32_t startIndex, int32_t rangeSize) noexcept {
+    const int64_t last = static_cast<int64_t>(startIndex) + rangeSize - 1;
+    if (last > INT32_MAX) return {startIndex, INT32_MAX};
+    if (last >= INT32_MIN) return {startIndex, static_cast<int32_t>(last)};
+    // Only an empty or negative range ends this low; first must stay above last.
+    return {startIndex == INT32_MIN ? startIndex + 1 : startIndex, INT32_MIN};
+}
+
 [[noreturn]] void abort_service(const char* exceptionTypeName, const char* message) {
     throw ManagedError(exceptionTypeName != nullptr ? exceptionTypeName : "",
                        message != nullptr ? message : "");
@@ -27,16 +44,17 @@
 }
 
 // Narrows each listed view of the job record to the granted range; an empty
-// or negative range leaves a window that admits no index.
+// or negative range leaves a window that admits no index, and a range that runs
+// past INT32_MAX is cut off there.
 void patch_buffer_min_max_ranges_service(void* bufferRangePatchData, void* jobData, int32_t startIndex,
                                          int32_t rangeSize) {
     if (bufferRangePatchData == nullptr) return;
     const auto& patch = *static_cast<const RangePatchData*>(bufferRangePatchData);
-    const auto last = static_cast<int32_t>(static_cast<uint32_t>(startIndex) + static_cast<uint32_t>(rangeSize) - 1u);
+    const IndexWindow window = window_of_range(startIndex, rangeSize);
     for (const std::size_t offset : patch.view_offsets) {
         auto* view = reinterpret_cast<NativeArrayView*>(static_cast<std::byte*>(jobData) + offset);
-        view->minIndex = startIndex;
-        view->maxIndex = last;
+        view->minIndex = window.first;
+        view->maxIndex = window.last;
     }
 }
 
